A line read by the test driver reports when its CR arrived but not when its first byte did. The slow-bytes check therefore cannot tell a trickling reply from one held back and sent whole. Report the first byte's arrival too, and check it for line noise and slow bytes.

`Driver::read()` fills `Line::elapsed` once, when it takes the `\r`. A caller therefore learns how long the whole line took, but nothing about how its bytes were spread over that time. The slow-bytes check shows why this matters. Its comment says that the first byte comes 0.1 s after the command and that the others follow at 0.2 s each, yet the assertion only compares the CR time with their sum.

For `'a'` with `SlowBytes` at 200, `elapsed` is about 2.1. A model that kept quiet and released all of "TK-4 ready" and its CR at 2.1 s would give the same `elapsed` and pass. With the arrival of the first byte recorded as well, the reply described in the comment gives about 0.1, while the held-back reply gives about 2.1 and fails. Together, the two times also fix the average spacing at 0.2 s over the ten intervals. The noise case gains in a similar way: the text checks show that the five noise bytes precede "Repeat mode", but only a time shows that the reader gets the first one at once, without waiting for the reply.

I could ask the model for `nextOutputTime()` after a separate send, but that gives the model's schedule, not what a reader receives. Recording the time inside the `takeByte()` loop covers every use of `read()` and `exchange()` and leaves their signatures alone. The new member goes last in `Line` with its own default, so the existing members keep their meaning.

The value has to start at -1, because 0 is a legitimate arrival time when a byte is already due as the read begins. That also lets the loop use a negative value as the sign that no byte has been taken yet. The assignment comes before the CR test, so a line that consists of a lone CR gets a time too. For the slow reply I keep the 0.01 s tolerance of the `elapsed` check. For the noise, an upper bound of 0.01 s is enough, since five bytes at line speed take only a few milliseconds.

@@ -31,6 +31,9 @@
   // Counted from the start of read(), so after a separate send() and a clock advance it is only
   // the time that was left. It stays 0 when no CR arrived.
   double elapsed = 0;  // from the command to the CR
+  // Counted like elapsed, but set by the first byte taken, even if the line is never completed.
+  // Negative when no byte arrived, since 0 means that one was already due.
+  double firstByteAt = -1;
 };
 
 // The model has no clock, so Driver passes the time with each call. Both members are public
@@ -49,6 +52,7 @@
       // Takes whatever is due at the present time before the clock moves, so several bytes sharing
       // one due time, as in block delivery or at time scale 0, are read without a jump.
       while (auto b = model.takeByte(clock.now())) {
+        if (line.firstByteAt < 0) line.firstByteAt = clock.now() - start;
         if (*b == '\r') {
           line.complete = true;
           line.elapsed = clock.now() - start;
@@ -390,11 +394,16 @@
   // Noise never contains the CR or the characters that mark failure, data and series end, so it
   // cannot end a line early or pass for one of those marks.
   for (char c : noisy.text.substr(0, 5)) EXPECT_EQ(std::string("\r#*|").find(c), std::string::npos);
+  // The reader gets the noise at once; it is not held back until the reply is sent.
+  EXPECT_GE(noisy.firstByteAt, 0.0);
+  EXPECT_LT(noisy.firstByteAt, 0.01);
 
   d.model.injectFault(Fault::SlowBytes, 200);
   Line slow = d.exchange('a');
   // The first byte comes 0.1 s after the command. The CR follows ten characters later, at 0.2 s
-  // each, so it arrives after about 2.1 s.
+  // each, so it arrives after about 2.1 s. Both ends are checked, because a line held back and
+  // then sent whole could have its CR at the same time.
+  EXPECT_NEAR(slow.firstByteAt, 0.1, 0.01);
   EXPECT_NEAR(slow.elapsed, 0.1 + 0.2 * std::string("TK-4 ready").size(), 0.01);
   d.model.injectFault(Fault::SlowBytes, 0);
   EXPECT_LT(d.exchange('a').elapsed, 0.11);
